The rule for where a path's last component begins is written twice: once in the check of a recently found leaf, and once in `SplitPathComponents`. Each has its own index arithmetic and its own way of keeping the `\\?\` prefix in the head. Please give backward splitting a single definition that both use, so the two cannot drift apart. Keys and component lists must stay the same.

Two pieces of code cut a path into components from the end. `IsLeafOf` calls `LastSeparator`, which returns `npos` when no backslash stands at or after `skip`, and then turns that result into a start index with the same conditional in two places. `SplitPathComponents` does not use `LastSeparator`. It counts the backslashes after the prefix and runs `rfind` that many times, so the prefix is protected by the count and not by a comparison with `skip`. The two agree today, but a reader has to work through both to see it, and a change to the splitting rule would have to be made in both.

What both callers want is the index where the last component starts, so I make that the shared function: `LastComponentStart(path, skip)`. It returns one past the last backslash at or after `skip`, or 0 if there is none. A start that follows a separator is at least 1, so 0 can only mean that the head is all that remains, and the callers need no `npos` test. Simply making `LastSeparator` available to `SplitPathComponents` would be a smaller step, but it would leave the conversion from `npos` to 0 repeated at each use. The function goes in front of the class as a free function, because `SplitPathComponents` is not a member.

I also drop the separate `end` index. Both functions take `path` as a view by value, so they can shorten it to the part before the separator, `path.substr(0, start - 1)`, and look at its end again. `IsLeafOf` compares `pathLength` with `path.size()` before any shortening, so that check still sees the full length. In `SplitPathComponents` the backslash count stays, but only to size the `reserve` call; it no longer drives the loop.

Take `\\?\C:\a`, where `skip` is 4. At present `LastSeparator` gives 6, so the name is `a`; the next search finds the backslash at index 3, which is below `skip`, and the head is `\\?\C:`. `SplitPathComponents` counts one separator and produces the same two texts. With the new function the first start is 7, the view shrinks to `\\?\C:`, and the next start is 0, so both callers get `a` and then `\\?\C:`. For `C:\` the start is 3, equal to the size, and `substr(3)` is a valid empty file name before the head `C:`.

The empty path gives start 0 at once: one empty component, and a leaf that must sit directly under `m_root`. The path `\` gives start 1, then an empty head, so it stays distinct from the empty path. Existing tests already compare component lists and expect different keys for prefixed, trailing-backslash and empty paths. Those are the results to hold fixed, and a repeated lookup of a prefixed path should give the same key, since it probably goes through `IsLeafOf` the second time.

@@ -53,6 +53,13 @@
   return 0;
 }
 
+// Where the last component of `path` starts: after its last backslash at or
+// after `skip`, or at 0 when there is none and only the head is left.
+size_t LastComponentStart(std::u16string_view path, size_t skip) {
+  const size_t separator = path.rfind(u'\\');
+  return separator == std::u16string_view::npos || separator < skip ? 0 : separator + 1;
+}
+
 // The tree and its one lock, held for the whole walk: shared while a walk
 // only finds (the path's nodes are all there, as for almost every event),
 // exclusive while it adds. Nodes sit in deques, whose elements never move,
@@ -86,28 +93,18 @@
  private:
   static constexpr size_t kRecentLeaves = 4096;
 
-  // The last backslash before `end` at or after `skip`, or npos.
-  static size_t LastSeparator(std::u16string_view path, size_t skip, size_t end) {
-    if (end <= skip) return std::u16string_view::npos;
-    const size_t separator = path.rfind(u'\\', end - 1);
-    return separator == std::u16string_view::npos || separator < skip ? std::u16string_view::npos : separator;
-  }
-
   // Whether the walk of `path` ends at `leaf`: its components, from the
   // file name to the head, are the names from the leaf up to the root.
   bool IsLeafOf(const PathFileLeaf& leaf, std::u16string_view path, size_t skip) const {
     if (leaf.pathLength != path.size()) return false;
-    size_t end = path.size();
-    size_t separator = LastSeparator(path, skip, end);
-    const size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
-    if (path.substr(nameStart, end - nameStart) != leaf.name) return false;
+    size_t start = LastComponentStart(path, skip);
+    if (path.substr(start) != leaf.name) return false;
     const PathFolderNode* folder = leaf.parent;
-    while (separator != std::u16string_view::npos) {
+    while (start != 0) {
       if (folder == &m_root) return false;
-      end = separator;
-      separator = LastSeparator(path, skip, end);
-      const size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
-      if (path.substr(start, end - start) != folder->name) return false;
+      path = path.substr(0, start - 1);
+      start = LastComponentStart(path, skip);
+      if (path.substr(start) != folder->name) return false;
       folder = folder->parent;
     }
     return folder == &m_root;
@@ -172,14 +169,11 @@
   size_t separators = static_cast<size_t>(std::count(path.begin() + static_cast<ptrdiff_t>(skip), path.end(), u'\\'));
   components.reserve(separators + 1);
 
-  // `end` is one past the component being cut off from the end.
-  size_t end = path.size();
-  for (; separators > 0; --separators) {
-    const size_t separator = path.rfind(u'\\', end - 1);
-    components.push_back(path.substr(separator + 1, end - separator - 1));
-    end = separator;
+  for (size_t start = LastComponentStart(path, skip); start != 0; start = LastComponentStart(path, skip)) {
+    components.push_back(path.substr(start));
+    path = path.substr(0, start - 1);
   }
-  components.push_back(path.substr(0, end));
+  components.push_back(path);
   return components;
 }
 
